The text-level tests for updating an Android strings.xml pass only a text and its entries. They never supply what the source file says about a resource, or which plural forms the target language uses. A regression in written attributes, dropped surplus array items or reference items would therefore not fail next to its cause. Please cover these cases at text level, including that repeating an update with the same source information changes nothing. The pre-send check should also be held to the update's outcome when both receive that information. All existing cases must stay as they are.

`UpdateStringsText` takes four arguments: the text, the entries, a `SourceFacts` and a pointer to a set of plural forms. The last two have defaults, and the table in `EditCases` relies on them, because its loop calls `android::UpdateStringsText(c.text, c.entries)` and nothing more. The comment above the table says so openly: gaps are filled with empty items and new elements get no extra attributes. The half of the function's contract that depends on the source file is therefore outside what this table can express.

The header promises quite a lot for that half. New elements get the attributes the facts give, array items beyond the source's count are removed, and a gap takes the source's reference item for that index if there is one. A plurals element also receives the source's reference items for the forms in the given set. Tests that run the whole adapter probably exercise part of this, but a failure there is harder to trace to the text update than a failure on a literal text.

The direct remedy is to let a table row carry facts. `Case` gains a last member, `facts`, with a default member initializer, so each existing row keeps its meaning and its text. The loop passes `c.facts` on. An empty `SourceFacts` is also what the header's default argument supplies, so the old rows call the function with equal arguments.

I considered a helper that builds a `SourceFacts` from a list, in the manner of `Str` and `Item`. It would save little. The `resources` member is a map, and `operator[]` creates a default `Resource` whose one interesting field can then be set. Plain assignments such as `two_items.resources["l"].items = 2` show exactly which fact a row depends on, and they avoid a partial designated initializer for a struct whose `product` member has no initializer of its own.

The first new row covers attributes. The text holds one string `t` with the value "Phone", and the entries are `s` and `t#tablet`. Without facts, `s` would get no formatted attribute. With `unformatted` set for `s`, the expected start tag is `<string name="s" formatted="false">`, and the variant becomes `<string name="t" product="tablet">`. Both are new, so the row expects 0 updated and 2 added, while the existing "Phone" keeps its bytes.

The second new row covers surplus items. An array `l` holds a, b and c, and the only entry writes "A" at index 0. With the default facts, `items` is effectively -1, meaning no count is known, so nothing tells the update that c is surplus. With a count of 2, the result is A followed by b, and c is gone. The row expects 1 updated and 0 added, because a removal is neither a replacement nor an insertion.

I write that array on a single line deliberately. The header says which items go, but it does not say what happens to the white space around a removed item. With no white space between the items, the complete expected text follows from the contract alone, and the row can still compare every byte as the rest of the table does.

Both rows go in front of the one about the last entry of a key winning. The comment above the table explains the counts of "the last row" and means that one, so putting new rows behind it would make the comment false. The comment at the head of the test does become false, since some rows now carry facts, so it has to be reworded. Reference forms are still not passed in this table.

References get a test of their own instead of a row. `UpdatedText` documents `added` as values inserted, which leaves open whether a reference copied from the source counts, and I do not want to fix an answer that the header does not give. The order in which a reference form and a translated form are appended to one plurals element is likewise not stated. A separate test can check what is promised and say why it stops there.

That test uses an array `c` with the single item r, and entries for index 0 and index 3. Index 1 is a reference in the source and index 2 is not. Without facts, both gaps would be empty items. With them, the array must read R, `@string/title`, an empty item and W, in that order. Having both kinds of gap side by side catches an update that puts the reference in the wrong place or fills each gap with it.

For plurals, the element `p` starts with only the form one, and the entries give one and other. The source has references for few and many, but the set of forms holds only one, many and other. The written text must then contain the many reference and must not contain the few reference. This is the distinction that the fourth argument exists for, and it can be pinned with searches that do not depend on item order.

The same test feeds its result back in with the same entries, facts and forms. By then each written item and each reference is in place, so the second text must equal the first and `added` must be 0. This matters because a reference is not among the entries. An update that fails to recognise one already written would append it again on every run, and a single pass would not reveal that.

`CheckStringsText` needs the same treatment. Its header says that it fails as the update with the same arguments would, yet the loop compares the two with default facts and forms only. I add both as trailing columns with defaults and pass them to both functions. New rows cover references filling a gap and a form, an item beyond the source's count, a name no attribute can carry that also has a fact, and a string appended where `</resources>` is missing. As before, there is no column for the outcome, since the update's own result is the reference.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The only new include is `<set>`, because the file now names that type itself. I leave out `tag_splits`, the other member of `SourceFacts`, since it concerns how a value's tags are escaped and not which elements and items get written. The point to confirm when running the tests is the exact text of the two new table rows, because they compare whole outputs.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "frameworks/adapter_test_support.h"
 #include "frameworks/android/adapter.h"
@@ -76,9 +77,9 @@
   EXPECT_EQ(updated->added, 2);
 }
 
-// Each case is one text, one list of entries and the complete expected text. Neither source facts
-// nor reference forms are passed, so gaps are filled with empty items and new elements get no
-// extra attributes.
+// Each case is one text, one list of entries and the complete expected text. Most rows give no
+// source facts, so gaps are filled with empty items and new elements get no extra attributes; the
+// rows that do give them say so in their names. Reference forms are not passed here.
 TEST(AndroidUpdateTest, EditCases) {
   // One row of the table. To add an edge case, add a row; the loop below needs no change.
   struct Case {
@@ -97,7 +98,15 @@
     // items: 0 and 2 are replaced, an empty item is put at 3 and "W" at 4, which gives updated 2
     // and added 1.
     int64_t added;
+    // What the source file says about the resources; a row that leaves it out has no facts. Items
+    // removed because the source has fewer are in neither count.
+    SourceFacts facts{};
   };
+  SourceFacts attributes;
+  attributes.resources["s"].unformatted = true;
+  attributes.resources["t#tablet"].product = "tablet";
+  SourceFacts two_items;
+  two_items.resources["l"].items = 2;
   // The counts follow distinct keys, not entries. In the last row six entries name four keys: "b"
   // and "a" come twice and their later value "2" wins, "m" and "b" exist (updated 2), "a" and "z"
   // are new (added 2). In the row with new arrays, five entries give added 5, although the array
@@ -193,6 +202,25 @@
        "id=\"c\">%d</xliff:g></string></resources>",
        1,
        0},
+      {"source facts: new strings get their product and formatted attributes",
+       "<resources>\n  <string name=\"t\">Phone</string>\n</resources>\n",
+       {Str("t#tablet", "Tablet"), Str("s", "100% sure")},
+       "<resources>\n  <string name=\"t\">Phone</string>\n"
+       "  <string name=\"s\" formatted=\"false\">100% sure</string>\n"
+       "  <string name=\"t\" product=\"tablet\">Tablet</string>\n</resources>\n",
+       0,
+       2,
+       attributes},
+      // On one line, so that the expected text does not depend on the white space around "c".
+      {"source facts: an item beyond the source's count is removed",
+       "<resources><string-array name=\"l\"><item>a</item><item>b</item><item>c</item>"
+       "</string-array></resources>",
+       {Item("l", 0, "A")},
+       "<resources><string-array name=\"l\"><item>A</item><item>b</item>"
+       "</string-array></resources>",
+       1,
+       0,
+       two_items},
       {"the last entry of a key wins; new strings go in key order",
        "<resources>\n    <string name=\"m\">old</string>\n    <string name=\"b\">old</string>\n"
        "</resources>\n",
@@ -205,12 +233,54 @@
   // An ASSERT leaves the whole test, so a row whose update fails stops the rows after it; a mere
   // mismatch in text or counts lets the loop go on.
   for (const Case& c : cases) {
-    auto updated = android::UpdateStringsText(c.text, c.entries);
+    auto updated = android::UpdateStringsText(c.text, c.entries, c.facts);
     ASSERT_TRUE(updated.has_value()) << c.name << ": " << updated.error().Text();
     EXPECT_EQ(updated->text, c.want) << c.name;
     EXPECT_EQ(updated->updated, c.updated) << c.name;
     EXPECT_EQ(updated->added, c.added) << c.name;
   }
+}
+
+// The source's resource references are not among the entries, yet the target needs them: at their
+// index in an array, and for the plural forms that the target language uses.
+TEST(AndroidUpdateTest, SourceReferencesAreWrittenBesideTheEntries) {
+  SourceFacts facts;
+  facts.resources["c"].items = 4;
+  facts.resources["c"].reference_items[1] = "@string/title";
+  facts.resources["p"].reference_forms["few"] = "@string/some";
+  facts.resources["p"].reference_forms["many"] = "@string/lots";
+  // "few" is missing on purpose: its reference must stay out of the target.
+  const std::set<std::string, std::less<>> forms = {"one", "many", "other"};
+  const std::vector<StringEntry> entries = {Item("c", 0, "R"), Item("c", 3, "W"),
+                                            Form("p", "one", "1"), Form("p", "other", "o")};
+  auto updated = android::UpdateStringsText(
+      "<resources>\n    <string-array name=\"c\">\n        <item>r</item>\n    </string-array>\n"
+      "    <plurals name=\"p\">\n        <item quantity=\"one\">x</item>\n    </plurals>\n"
+      "</resources>\n",
+      entries, facts, &forms);
+  ASSERT_TRUE(updated.has_value()) << updated.error().Text();
+  const std::string& text = updated->text;
+  // Index 1 is a reference in the source and index 2 is not, so only the latter stays empty.
+  EXPECT_NE(text.find("        <item>R</item>\n        <item>@string/title</item>\n"
+                      "        <item></item>\n        <item>W</item>\n    </string-array>\n"),
+            std::string::npos)
+      << text;
+  // Searched for one by one: the order of the appended forms is not what this test is about.
+  for (const char* item :
+       {R"(<item quantity="one">1</item>)", R"(<item quantity="many">@string/lots</item>)",
+        R"(<item quantity="other">o</item>)"}) {
+    EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
+  }
+  EXPECT_EQ(text.find("@string/some"), std::string::npos) << text;
+  // "R" and "1" replace old values. The count of added values is not checked here, as update.h
+  // does not say whether a reference is one.
+  EXPECT_EQ(updated->updated, 2);
+
+  // The references are in place now, so the same update adds nothing more.
+  auto again = android::UpdateStringsText(text, entries, facts, &forms);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->text, text);
+  EXPECT_EQ(again->added, 0);
 }
 
 // A resource defined twice breaks the build, and an edit could reach only one of the two: such a
@@ -255,6 +325,14 @@
 TEST(AndroidUpdateTest, CheckFailsWhereTheUpdateFails) {
   // Shared by two rows. "list" has items 0 and 1, so index 1 is a replacement and index 3 an
   // addition with a gap at 2. "n" is self-closing, so its first form has to open the element.
+  SourceFacts references;
+  references.resources["list"].items = 4;
+  references.resources["list"].reference_items[2] = "@string/c";
+  references.resources["n"].reference_forms["other"] = "@string/n";
+  references.resources["bad\x01"].unformatted = true;
+  SourceFacts one_item;
+  one_item.resources["list"].items = 1;
+  const std::set<std::string, std::less<>> forms = {"one", "other"};
   const std::string arrays =
       "<resources>\n  <string-array name=\"list\">\n    <item>a</item>\n    <item>b</item>\n"
       "  </string-array>\n  <plurals name=\"n\"/>\n</resources>\n";
@@ -265,6 +343,9 @@
     const char* name;
     std::string text;
     std::vector<StringEntry> entries;
+    // Left out by the rows that need no knowledge of the source.
+    SourceFacts facts{};
+    const std::set<std::string, std::less<>>* forms = nullptr;
   } kCases[] = {
       {"defined twice",
        "<resources><string name=\"a\">x</string><string name=\"a\">y</string>",
@@ -285,11 +366,27 @@
        {Item("list", 1, "B"), Item("list", 3, "D"), Form("n", "one", "1"),
         Str("x", "<xliff:g>y</xliff:g>")}},
       {"a self-closing root opens", "<resources/>", {Str("a", "b"), Item("l", 0, "c")}},
+      {"a gap and a form filled with the source's references",
+       arrays,
+       {Item("list", 3, "D"), Form("n", "one", "1")},
+       references,
+       &forms},
+      {"an item beyond the source's count", arrays, {Item("list", 0, "A")}, one_item},
+      {"a name no attribute can carry, with a fact of its own",
+       "<resources></resources>",
+       {Str("bad\x01", "z")},
+       references,
+       &forms},
+      {"no </resources>, a string appended, with source facts",
+       "<resources><string name=\"a\">x</string>",
+       {Str("new", "z")},
+       references,
+       &forms},
   };
-  // Both functions get the same text and entries, each with the default facts and forms.
+  // Both functions get the same text, entries, facts and forms.
   for (const auto& c : kCases) {
-    auto updated = android::UpdateStringsText(c.text, c.entries);
-    auto checked = android::CheckStringsText(c.text, c.entries);
+    auto updated = android::UpdateStringsText(c.text, c.entries, c.facts, c.forms);
+    auto checked = android::CheckStringsText(c.text, c.entries, c.facts, c.forms);
     // Has to hold before the texts are compared: error() is read from both results below, and that
     // is valid only when both have failed.
     ASSERT_EQ(checked.has_value(), updated.has_value()) << c.name;
